The Huffman tests accept codes that a decoder would not rebuild. The prefix code check passes for any complete code of the right lengths, even when codes of equal length go to the wrong symbols, and the canonical starts test looks at the returned bool but not at the starts. Both should be held to the documented canonical rule, because the decoder rebuilds the codes from the lengths.

expectCompletePrefixCode establishes two things: no code is a prefix of another, and the Kraft sum is 1.0. Both are properties of the set of codes, so they say nothing about which symbol owns which code. The CanonicalStarts test has a similar gap. It allocates start, passes it to canonicalStarts and compares the returned bool with c.complete, but it never reads the values written into start. The contract in huffgen.h is stricter: only the lengths travel in the coded form, and codes of length L count up from start[L] in descending symbol order. An encoder that breaks this rule produces data that the decoder misreads, although its code is a perfectly good prefix code.

Take three symbols with lengths 1, 2 and 2. The canonical codes are 1 for symbol 0, 1 for symbol 1 and 0 for symbol 2. If the last two are swapped, the codes are still prefix-free and the sum is still 1.0, so the present helper passes. With the new lines, the walk starts at symbol 2, expects next[2], which is 0, finds 1 and fails. For the starts, the counts {0, 0, 4} must give {1, 2, 0}, since start[1] is (0 + 4) / 2 and start[0] is (2 + 0) / 2. Today a function that returned true with zeros in every slot would pass that case.

I put the canonical comparison inside the existing helper, so any test that calls it gets the stricter check without a second call. The helper counts the lengths, asks canonicalStarts for the starts and hands out codes from the last symbol down to the first. Writing the halving recurrence again in the test would also work, but canonicalStarts is declared for exactly this purpose, and using it checks that the two functions agree. The risk is that a shared mistake in the starts could hide there, which is why the literal start values in the table matter: they are worked out by hand from the rule.

Symbols of length 0 have no code, so they are left out of the counts and skipped in the comparison. The table size follows the longest length present. I use ASSERT_TRUE on the result of canonicalStarts, because comparing codes against starts of an incomplete code would only add noise. It comes after the prefix and Kraft checks, so those still report first.

In the table, the starts are compared only when the code is complete. The header does not promise anything useful in start after a false return, so the incomplete cases carry an empty list and keep their check of the returned bool. The complete cases pin every entry, including start[0], which must be 1. The comment above the helper also has to mention the canonical order, since its name speaks only of a complete prefix code.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Checks that the codes are a complete prefix code of the given lengths.
+// Checks that the codes are a complete prefix code of the given lengths, and
+// the canonical one that a decoder rebuilds from those lengths: counting up
+// from the start of each length, in descending symbol order.
 void expectCompletePrefixCode(const std::vector<int32_t> &codes, const std::vector<int32_t> &lengths) {
   double kraft = 0;
   for (size_t a = 0; a < codes.size(); ++a) {
@@ -19,6 +21,17 @@
     }
   }
   EXPECT_DOUBLE_EQ(kraft, 1.0);
+
+  int32_t longest = *std::max_element(lengths.begin(), lengths.end());
+  std::vector<int32_t> count(size_t(longest) + 1, 0), next(size_t(longest) + 1);
+  for (int32_t len : lengths) {
+    if (len != 0) ++count[size_t(len)];
+  }
+  ASSERT_TRUE(canonicalStarts(count.data(), longest, next.data()));
+  for (size_t s = codes.size(); s-- > 0;) {
+    if (lengths[s] == 0) continue;
+    EXPECT_EQ(codes[s], next[size_t(lengths[s])]++) << s;
+  }
 }
 
 }  // namespace
@@ -81,18 +94,20 @@
   struct Case {
     std::vector<int32_t> count;  // by length, 0..maxLen
     bool complete;
+    std::vector<int32_t> start;  // by length, given for complete codes
   } cases[] = {
-      {{0, 1, 2}, true},     // 1, 2, 2
-      {{0, 2}, true},        // 1, 1
-      {{0, 0, 4}, true},     // 2, 2, 2, 2
-      {{0, 1, 1}, false},    // odd at length 1
-      {{0, 0, 3}, false},    // odd at length 2
-      {{0, 4}, false},       // four one-bit codes: over-full
-      {{0, 1, 4}, false},    // over-full
-      {{0, 0, 2}, false},    // under-full: two codes of two bits
+      {{0, 1, 2}, true, {1, 1, 0}},  // 1, 2, 2
+      {{0, 2}, true, {1, 0}},        // 1, 1
+      {{0, 0, 4}, true, {1, 2, 0}},  // 2, 2, 2, 2
+      {{0, 1, 1}, false, {}},        // odd at length 1
+      {{0, 0, 3}, false, {}},        // odd at length 2
+      {{0, 4}, false, {}},           // four one-bit codes: over-full
+      {{0, 1, 4}, false, {}},        // over-full
+      {{0, 0, 2}, false, {}},        // under-full: two codes of two bits
   };
   for (const auto &c : cases) {
     std::vector<int32_t> start(c.count.size());
     EXPECT_EQ(canonicalStarts(c.count.data(), int32_t(c.count.size()) - 1, start.data()), c.complete);
+    if (c.complete) EXPECT_EQ(start, c.start);
   }
 }
